When "OK" in a grid window is refused by the checks, the warning names the faulty rows as "Linha N: ", but the grid shows no row numbers and stays where it was. In a long list the user has to count rows to find what to correct.

After a refusal, the rows named should stand out with their numbers and their messages at hand, and the first of them should become current. The user should be able to step through them and see how many remain. The marks must follow corrections and vanish on a reload or a successful save.

The checks behind "OK" already produce good messages, and the weakness is in what the window does with them. In `ok`, the handler for `ErroDeVerificacao` joins the messages with "\r", passes the text to `Avisa` and returns false. Once the box is closed, nothing in the window remembers which rows were refused. The user has to keep the text in mind or press "OK" again to read it.

Finding the row is harder than it should be. The messages of `Grade::verifica` start with "Linha N: ", with N counted from 1, but the constructor hides the vertical header. Showing that header alone would not help, because `headerData` answers only for the horizontal orientation and returns an empty value for a vertical section. The number in the warning therefore matches nothing on the screen.

Take a grid where the user types "ABCD" into column 1 of the second row, and suppose the column holds fewer characters. Today "OK" shows a warning that starts with "Linha 2: " and returns false, and the current cell stays where it was. With the new behaviour the row with index 1 gets a dark red line above and below it, the row numbers appear, and the cell at row 1, column 1 becomes current after the warning closes.

I need somewhere to keep the faults, and the class declaration has to stay as it is, because other windows derive from `JanelaGrade`. `Pintor` is the natural place: it is local to this file, it lives as long as the window, and it needs the information when it paints. It holds a map from the row index to that row's messages. The rest of the file reaches it through the table's item delegate with a `dynamic_cast`, so a window that installs another delegate simply gets the warning it gets today.

The row has to come from the message text, since `ErroDeVerificacao` carries only strings. The "Linha N: " start is a documented promise of `Grade::verifica`, so reading it is reasonable as long as the parser is strict. It requires the word, a number, a colon straight after it, and a number between 1 and the row count. A message that fails any of these tests marks nothing and still appears in the warning, so a rule about the grid as a whole loses no information.

I leave `corDaCelula` alone. It is virtual, its colours are the documented meaning of green and red, and existing tests compare its results exactly. A faulty cell in a highlighted column may well be green, because it is filled, so changing the fill would confuse "blank" with "refused". Two narrow bands drawn after the base paint mark the row without altering the background colour of any cell.

The messages themselves also stay within reach. Overriding `helpEvent` in the delegate lets a marked row show its own messages as a tooltip on its cells, one per line, while every other row falls through to the base class. I prefer this to a tooltip role in `ModeloDaGrade`, because the model would then need to know about refused saves, which are the window's concern.

The marks must not go stale while the user corrects the grid. Dropping a mark as soon as its row emits `dataChanged` looks simpler, but it is wrong: an editor that closes normally writes its value back even when nothing was typed, so merely leaving the cell would remove the mark. Instead, while there are marks, each `dataChanged` runs `verifica` again and rebuilds the map. In the example, replacing "ABCD" by an acceptable "A" clears the mark, and leaving "ABCD" untouched keeps it. A rule that compares rows also clears on both rows when one of them is fixed.

Running the checks on each change has a cost, but it is paid only between a refusal and its correction. Without marks the slot returns at once. The column widths are read from the database once, probably during the refused save itself, so a repeated check should be cheap unless a particular grid queries the database in its own rules. If the check throws, I clear the marks and show no box in the middle of a cell edit, because the next "OK" runs the checks again and reports the error properly.

For navigation I add a button that is hidden until there are marks. It goes to the next marked row after the current one and wraps round to the first. Its text carries the number of rows still at fault, so two refused rows read "Próxima linha com erro (2)". I place it to the left of "OK", directly after the stretch, so that "OK" does not move under the mouse when the button appears or disappears. It joins the loop that turns auto-default off, because Enter inside the grid must not press it either.

The column to land on needs a choice, because a message does not give the index of the column it concerns. Of a row that was read, only the changed fields are checked, so the first shown column whose field has changed is the best candidate. When a row has two changed columns, this may be the one that is correct, but the user is still on the right row with the message at hand. If no shown field has changed, the first column is used.

The order inside `ok` matters. The marks are set before `Avisa`, so the rows already stand out behind the box. The move happens after the box closes, because making a cell current can open its editor, and a modal box would take the focus away from that editor straight away. The first marked row is found by asking for the next one after row -1.

Two events end the marks whatever their rows say. A model reset replaces the rows, so the old indices mean nothing, and the existing `modelReset` slot clears the marks before it calls `celulaAtual(-1, -1)`. That covers the filter and the reload after a save, including a reload that fails. A successful `grava` clears them as well, because a field set through `define` that no column shows emits no `dataChanged` and could leave an old mark behind.

A test should refuse a save on row 1 and check that `tabela()->currentIndex()` is that row and the changed column, that the vertical header is no longer hidden, and that `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives 2. It should then write the same bad value and find the marks still there, write a good value and find the header and the button hidden. A second case with two refused rows should pin down the count in the button's text and the wrap from the last row to the first. The return values of `ok` and the warning's text stay the same.

@@ -4,14 +4,21 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <map>
+#include <string_view>
 
 #include "funcoes/Funcoes.h"
 #include "gui/JanelaCadastro.h"
@@ -27,14 +34,41 @@
 // editable when the Grade's editavel allows its field. JanelaGrade builds the dialog, loads the
 // rows on its first show and again each time the filter is toggled, and paints every cell through
 // Pintor, which asks corDaCelula for the colour. ok writes all rows through the Grade, and reject
-// asks whether to save first when any row changed.
+// asks whether to save first when any row changed. When the checks refuse the rows, ok has Pintor
+// mark the rows the messages name; the marks follow the corrections until no named row is left, the
+// rows are saved or the grid is read again.
 const QColor kLinhaImpar{218, 218, 197};
 const QColor kLinhaPar{249, 249, 247};
 const QColor kSelecionada{247, 222, 156};
 const QColor kVerde{192, 220, 192};
 const QColor kVermelho{255, 128, 128};
-
-// Paints each cell with the window's colour; reading only.
+// The lines above and below a row the checks refused; darker than the red of a blank code.
+const QColor kFalta{128, 0, 0};
+constexpr int kEspessuraDaFalta = 2;
+const QString kNomeDoBotaoDeErro = QStringLiteral("btnProximoErro");
+
+// The faults of a refused save: the messages of each faulty row, by its index in the grid (from 0).
+using Faltas = std::map<int, QStringList>;
+
+// Sorts the checks' messages by row. Each starts with "Linha N: ", N from 1. A message without that
+// start, or whose N is not one of the grid's `linhas` rows, marks nothing: only the warning shows it.
+Faltas FaltasPorLinha(const std::vector<std::string>& mensagens, int linhas) {
+    constexpr std::string_view kInicio = "Linha ";
+    Faltas faltas;
+    for (const std::string& m : mensagens) {
+        if (!std::string_view(m).starts_with(kInicio)) continue;
+        const char* const fim = m.data() + m.size();
+        int numero = 0;
+        const auto [resto, erro] = std::from_chars(m.data() + kInicio.size(), fim, numero);
+        if (erro != std::errc{} || resto == fim || *resto != ':') continue;
+        if (numero < 1 || numero > linhas) continue;
+        faltas[numero - 1].append(TextoDaTela(m));
+    }
+    return faltas;
+}
+
+// Paints each cell with the window's colour and marks the rows of a refused save; it never writes
+// to the grid.
 class Pintor : public QStyledItemDelegate {
   public:
     explicit Pintor(JanelaGrade* janela) : QStyledItemDelegate(janela), janela_(janela) {}
@@ -51,11 +85,94 @@
         o.palette.setColor(QPalette::Text, Qt::black);
         o.backgroundBrush = Qt::NoBrush;
         QStyledItemDelegate::paint(p, o, i);
+        // The mark leaves the cell's colour alone: a refused code may well be filled, hence green.
+        if (faltas_.contains(i.row())) {
+            const QRect& r = opcao.rect;
+            p->fillRect(QRect(r.left(), r.top(), r.width(), kEspessuraDaFalta), kFalta);
+            p->fillRect(QRect(r.left(), r.bottom() - kEspessuraDaFalta + 1, r.width(), kEspessuraDaFalta),
+                        kFalta);
+        }
+    }
+
+    // The cells of a marked row show its messages as their tooltip.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* lista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& i) override {
+        const auto falta = faltas_.find(i.row());
+        if (evento->type() != QEvent::ToolTip || falta == faltas_.end())
+            return QStyledItemDelegate::helpEvent(evento, lista, opcao, i);
+        QToolTip::showText(evento->globalPos(), falta->second.join(QLatin1Char('\n')), lista->viewport(),
+                           opcao.rect);
+        return true;
+    }
+
+    const Faltas& faltas() const { return faltas_; }
+
+    // Replaces the marks. The row numbers and the button that goes through the marked rows are
+    // there only while some row is marked.
+    void marca(Faltas faltas) {
+        if (faltas.empty() && faltas_.empty()) return;
+        faltas_ = std::move(faltas);
+        janela_->tabela()->verticalHeader()->setVisible(!faltas_.empty());
+        if (auto* botao = janela_->findChild<QPushButton*>(kNomeDoBotaoDeErro)) {
+            botao->setText(QStringLiteral("Próxima linha com erro (%1)").arg(static_cast<int>(faltas_.size())));
+            botao->setVisible(!faltas_.empty());
+        }
+        janela_->tabela()->viewport()->update();
     }
 
   private:
     JanelaGrade* janela_;
+    Faltas faltas_;
 };
+
+// The window's Pintor; null when the window gave its grid another delegate, which marks nothing.
+Pintor* PintorDe(const JanelaGrade& janela) {
+    return dynamic_cast<Pintor*>(janela.tabela()->itemDelegate());
+}
+
+void MarcaFaltas(const JanelaGrade& janela, Faltas faltas) {
+    if (Pintor* pintor = PintorDe(janela)) pintor->marca(std::move(faltas));
+}
+
+// Checks the rows again after a change, while any is marked. An editor writes its value back even
+// when nothing was typed, so a change alone does not mean that the row was corrected.
+void RevisaFaltas(const JanelaGrade& janela, const cadastros::Grade& grade) {
+    const Pintor* pintor = PintorDe(janela);
+    if (!pintor || pintor->faltas().empty()) return;
+    Faltas faltas;
+    try {
+        faltas = FaltasPorLinha(grade.verifica(janela.modelo()->linhas()), janela.modelo()->rowCount());
+    } catch (...) {
+        // Without an answer the old marks may be wrong, so they go; "OK" checks again and reports
+        // the error.
+        faltas.clear();
+    }
+    MarcaFaltas(janela, std::move(faltas));
+}
+
+// The column to correct in a refused row: the first one shown whose field was changed, since the
+// checks look at the changed fields; the first column when none of those shown was.
+int ColunaDaFalta(const JanelaGrade& janela, int linha) {
+    const auto& registro = janela.modelo()->linhas().at(static_cast<std::size_t>(linha));
+    const auto& colunas = janela.descricao().colunas;
+    for (std::size_t c = 0; c < colunas.size(); ++c) {
+        const int campo = registro.indice(colunas[c].campo);
+        if (campo >= 0 && registro.alterado(static_cast<std::size_t>(campo))) return static_cast<int>(c);
+    }
+    return 0;
+}
+
+// Makes the next marked row after `linha` current, going round to the first after the last one;
+// with -1 it is the first. Without marks the current cell stays.
+void VaiParaFalta(const JanelaGrade& janela, int linha) {
+    const Pintor* pintor = PintorDe(janela);
+    if (!pintor || pintor->faltas().empty()) return;
+    auto falta = pintor->faltas().upper_bound(linha);
+    if (falta == pintor->faltas().end()) falta = pintor->faltas().begin();
+    const int destino = falta->first;
+    janela.tabela()->setFocus();
+    janela.tabela()->setCurrentIndex(janela.modelo()->index(destino, ColunaDaFalta(janela, destino)));
+}
 
 }  // namespace
 
@@ -108,8 +225,11 @@
 }
 
 QVariant ModeloDaGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < columnCount())
+    if (papel != Qt::DisplayRole || secao < 0) return {};
+    if (orientacao == Qt::Horizontal && secao < columnCount())
         return colunas_[static_cast<std::size_t>(secao)].titulo;
+    // Rows are numbered from 1, as the "Linha N: " of the checks' messages counts them.
+    if (orientacao == Qt::Vertical && secao < rowCount()) return secao + 1;
     return {};
 }
 
@@ -157,6 +277,7 @@
     tabela_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing can start from any trigger, so typing on a cell starts editing it.
     tabela_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The row numbers appear only while rows of a refused save are marked (Pintor::marca).
     tabela_->verticalHeader()->hide();
     tabela_->horizontalHeader()->setStretchLastSection(true);
     tabela_->setStyleSheet(EstiloDaLista());
@@ -166,8 +287,12 @@
     voltar->setObjectName(QStringLiteral("btnVoltar"));
     auto* ajuda = new QPushButton(QStringLiteral("Ajuda"), this);
     ajuda->setVisible(!descricao_.topicoAjuda.isEmpty());
-    // Without auto-default, Enter inside the grid does not press "OK".
-    for (QPushButton* b : {okBotao, voltar, ajuda})
+    // Goes through the rows of a refused save; Pintor::marca shows it and writes its text.
+    auto* proximo = new QPushButton(this);
+    proximo->setObjectName(kNomeDoBotaoDeErro);
+    proximo->hide();
+    // Without auto-default, Enter inside the grid does not press "OK" or any other button.
+    for (QPushButton* b : {okBotao, voltar, ajuda, proximo})
         b->setAutoDefault(false);
     auto* barra = new QHBoxLayout;
     if (!descricao_.filtro.isEmpty()) {
@@ -186,6 +311,8 @@
         });
     }
     barra->addStretch();
+    // Next to the stretch, so that "OK" keeps its place when this button comes and goes.
+    barra->addWidget(proximo);
     barra->addWidget(okBotao);
     barra->addWidget(ajuda);
     barra->addWidget(voltar);
@@ -204,7 +331,14 @@
             [this](const QModelIndex& atual) { celulaAtual(atual.row(), atual.column()); });
     // After a reset no cell is current, so subclasses are told -1, -1 before recarrega selects the
     // first row.
-    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { celulaAtual(-1, -1); });
+    // The marks go too: they belong to the rows that were replaced.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
+        MarcaFaltas(*this, {});
+        celulaAtual(-1, -1);
+    });
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, [this] { RevisaFaltas(*this, *grade_); });
+    connect(proximo, &QPushButton::clicked, this,
+            [this] { VaiParaFalta(*this, tabela_->currentIndex().row()); });
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ajuda, &QPushButton::clicked, this, [this] { AbreAjuda(this, descricao_.topicoAjuda); });
 }
@@ -265,17 +399,25 @@
     try {
         grade_->grava(modelo_->linhas());
     } catch (const cadastros::ErroDeVerificacao& e) {
+        // The rows are marked first, so that they already stand out behind the warning.
+        MarcaFaltas(*this, FaltasPorLinha(e.mensagens(), modelo_->rowCount()));
         std::string texto;
         // The verification messages are joined with "\r", one per message, into a single warning.
         for (const std::string& m : e.mensagens())
             texto += (texto.empty() ? "" : "\r") + m;
         Avisa(this, texto);
+        // Only now does the first faulty row become current: its cell may open an editor, which
+        // would lose the focus to the warning.
+        VaiParaFalta(*this, -1);
         return false;
     } catch (...) {
         // Nothing was written; the edits stay on the grid for another "OK".
         MostraMensagem(this, MensagemDaExcecao(std::current_exception()));
         return false;
     }
+    // The rows passed the checks. A field that no column shows changes without dataChanged, so a
+    // mark may still be there.
+    MarcaFaltas(*this, {});
     Informa(this, descricao_.mensagemOk.toStdString(), descricao_.tituloOk.toStdString());
     // A failed reload after a successful save is only reported, and ok still returns true because
     // the rows were written.
